When the dialogue and the design pass leave different records, the test shows that they differ but hardly where. A difference in a plain figure of the record, such as the flux density or the total loss, only turns the last whole-record check false, and a difference in a winding is reported for the whole set of windings at once. A failure should name the differing figure with both its values, or give the number of the differing winding, so that whoever breaks the agreement knows which calculation to look at. The comparison must stay as strict as it is.

The test builds one record by running the dialogue on a key script and another by running the design pass on the same requirement and answers, then compares them three times: the windings as one array, the core, and the whole record through its equality operator. As a yes or no answer this is complete, because the final comparison covers every member of DesignRecord. What it lacks is a useful answer when the comparison fails.

The cause lies in the form of the last check. EXPECT_TRUE receives a bool, so by the time the test framework sees the result, the two records are already reduced to false. DesignRecord holds 26 plain doubles besides the core and the windings, and none of them has a check of its own. A difference in any of those doubles therefore gives the same failure text, whichever one it is.

Suppose the dialogue leaves fluxDensity at 1.15 where the pass has 1.16, and everything else agrees. At present the windings and core checks pass and the last check reports that dialogueRecord == passRecord is false, without either number. With a check for each figure, the failure carries the name fluxDensity and the values 1.15 and 1.16, and the whole-record check still fails after it. In practice a wrong flux density probably disturbs later results too, and then the list of failing names is itself a hint at where the two runs part.

The windings have a milder form of the same problem. EXPECT_EQ on the two arrays fails once for all eleven slots, and since Winding probably has no printer of its own, the framework can show little more than raw bytes. If only windings[2] differs in the case with three secondaries, the reader has to find that slot by hand. Comparing slot by slot, with the index in the message, gives "winding 2" directly. The loop runs over windings.size(), so it covers the same slots as the array comparison, including the unused ones, and index 0 remains the primary.

For the plain figures I want a table that pairs each name with a pointer to the member, and one loop that applies EXPECT_EQ to both records through that pointer. Writing 26 separate EXPECT_EQ lines would also work, since the expression text would contain the member name, but each line would repeat both record names and a slip between two similar members would be easy to miss. A stream operator for DesignRecord is the other candidate, but it would print two long dumps and leave the reader to compare them, which is the very work I want to remove.

The weak point of a table is that it can fall behind the struct. If someone adds a double to DesignRecord and forgets the table, the loop says nothing about the new member. For that reason the whole-record comparison stays as the last check, and I give it a message: when it fails with no other failure, kRecordFields lacks a field. The strictness then never depends on the table being complete; only the quality of the report does.

All the new checks should use EXPECT rather than ASSERT. A design calculation feeds each result into the next, so seeing every differing figure in one run is worth more than stopping at the first. The two ASSERT lines before the comparison keep their role: there is no point in comparing records if the pass was not accepted or if the first secondary has no no-load voltage.

On edge cases, exact equality is right here and no tolerance should enter. The test claims that the pass is the dialogue's own calculation, so the doubles must match exactly, and the defaulted operator already compares them with ==. EXPECT_EQ on two doubles applies the same comparison, so a figure fails its own check only where the whole-record check fails too. A NaN fails under both, and positive and negative zero are equal under both. The new checks therefore cannot reject a pair of records that is accepted today.

Little else has to change. The slot index is a std::size_t, so <cstddef> belongs among the includes, and the comment at the head of the file should say that a failure names the field or the winding. The key scripts, requirements and answers stay as they are, because the cases are not the problem. To confirm the reporting, it is enough to alter one figure and one winding of passRecord temporarily and read the messages; that alteration should not remain in the test.

@@ -1,8 +1,10 @@
 // The dialogue run headless and the design pass on the same answers leave the same record, every
-// field of it: the pass is the dialogue's calculation, not a copy of it.
+// field of it: the pass is the dialogue's calculation, not a copy of it. A failure names the
+// field or the winding that differs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "../design/design_fixture.h"
@@ -53,6 +55,42 @@
      {19, 1.05, 4, true}},
 };
 
+// A plain figure of the record, with the name a failure gives it.
+struct RecordField {
+    const char* name;
+    double DesignRecord::*value;
+};
+
+// Every figure of the record beside its core and its windings, in the record's order.
+const RecordField kRecordFields[] = {
+    {"lossNumber", &DesignRecord::lossNumber},
+    {"mainsFrequency", &DesignRecord::mainsFrequency},
+    {"secondaryCount", &DesignRecord::secondaryCount},
+    {"secondaryPower", &DesignRecord::secondaryPower},
+    {"coreNumber", &DesignRecord::coreNumber},
+    {"inputPower", &DesignRecord::inputPower},
+    {"coreLoss", &DesignRecord::coreLoss},
+    {"recommendedFluxDensity", &DesignRecord::recommendedFluxDensity},
+    {"fluxDensity", &DesignRecord::fluxDensity},
+    {"turnsPerVolt", &DesignRecord::turnsPerVolt},
+    {"lossRatio", &DesignRecord::lossRatio},
+    {"dropFactor", &DesignRecord::dropFactor},
+    {"recommendedCurrentDensity", &DesignRecord::recommendedCurrentDensity},
+    {"currentDensity", &DesignRecord::currentDensity},
+    {"requiredDiameter", &DesignRecord::requiredDiameter},
+    {"buildHeight", &DesignRecord::buildHeight},
+    {"usableHeight", &DesignRecord::usableHeight},
+    {"heightReserve", &DesignRecord::heightReserve},
+    {"copperLoss", &DesignRecord::copperLoss},
+    {"totalLoss", &DesignRecord::totalLoss},
+    {"efficiencyPercent", &DesignRecord::efficiencyPercent},
+    {"temperatureRise", &DesignRecord::temperatureRise},
+    {"fieldStrength", &DesignRecord::fieldStrength},
+    {"ironLossCurrent", &DesignRecord::ironLossCurrent},
+    {"magnetisingCurrent", &DesignRecord::magnetisingCurrent},
+    {"noLoadCurrent", &DesignRecord::noLoadCurrent},
+};
+
 class DialogueAndPass : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(DialogueAndPass, LeaveTheSameRecord) {
@@ -62,9 +100,16 @@
     initialiseRecord(passRecord);
     ASSERT_EQ(runDesignPass(passRecord, c.requirement, c.answers).status, PassStatus::Accepted);
     ASSERT_NE(passRecord.windings[1].noLoadVoltage, 0);
-    EXPECT_EQ(dialogueRecord.windings, passRecord.windings);
+    for (std::size_t k = 0; k < passRecord.windings.size(); ++k) {
+        EXPECT_EQ(dialogueRecord.windings[k], passRecord.windings[k]) << "winding " << k;
+    }
     EXPECT_EQ(dialogueRecord.core, passRecord.core);
-    EXPECT_TRUE(dialogueRecord == passRecord);
+    for (const RecordField& field : kRecordFields) {
+        EXPECT_EQ(dialogueRecord.*field.value, passRecord.*field.value) << field.name;
+    }
+    // The whole record last: it also holds a field that the table above does not know yet.
+    EXPECT_TRUE(dialogueRecord == passRecord)
+        << "with no other failure, kRecordFields lacks a field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogueAndPass, ::testing::ValuesIn(kRecordCases),
